The construction panel test for a start that is not the present moment reads only the bar's percentage. A countdown label that ignored the start, or a panel that stayed open after its time ran out, would pass it. Please have that test also check the countdown text when the panel opens and halfway through, and check that the panel closes when the time left has run out. Add the same kind of cover for a collection panel opened part way through its collection: its countdown and its closing. Players often open panels on timers already running, so this is the usual case.

The construction bar test opens a panel whose start is either 25 seconds behind the clock or 10 seconds ahead of it. It then looks at one thing, the percentage of the ProgressTimer, once at the opening and once after half of the time left. The countdown label shows the same remaining time to the player, but this test never reads it. The test also stops at the halfway point, so it says nothing about when such a panel closes.

That matters because the bar and the label can go wrong independently. Take the case with duration 100 and startedAgo 25. Under the present lines the bar must stand at 25 and, after 37 ticks, near 62. If the label were built from the whole duration, it would open at "00:01:40", and the test would still pass. With the new expectations the label must read "00:01:15" at the opening, so that mistake fails at once. After the 37 ticks, 38 of the 75 seconds remain, and the label must read "00:00:38".

The second case goes the other way. With duration 60 and startedAgo -10 the panel has 70 seconds to run, which the comment above the cases already states. The label should therefore open at "00:01:10", which is more than the duration itself, and read "00:00:35" after 35 ticks. This is a useful value to pin down, because a label clamped to the duration would show "00:01:00" while the bar still correctly begins at 0.

I put these texts into the existing case table as two more fields instead of writing a separate construction test. The table already holds the two interesting starts, the HUD is already built for each, and the halfway tick is already there. A separate test would repeat all of that only to read a different node. I write the texts out as literals and do not compute them with UILayer::countdownText, because an expectation that goes through the program's own formatter would hide a formatting fault.

For the closing, the test has to run the rest of the time. The halfway step uses integer division, so 75 seconds give 37 ticks and leave 38, while 70 seconds give 35 and leave 35. Ticking by half twice would leave the first panel one second short of its end. I therefore keep the time left in a variable and tick by that time minus its half. After that the object panel must be null and the state must be GameStateCircus. The bar pointer must not be read at that point, since the panel that held it is gone.

Collection panels need the same cover, and they are opened through their own call, showObjectCollectionProgressBar, which takes the duration and the start in seconds. I give them a test of their own, because the construction loop depends on the construction call and on the bar. Its two cases are a 120 second collection begun 45 seconds ago and a 3600 second one begun 3595 seconds ago. They should open at "00:01:15" and "00:00:05", then read "00:01:14" and "00:00:04" after one tick. The second case is deliberately lopsided: a label that counted from the duration would show an hour instead of five seconds.

The collection test also checks both sides of the end. After the first tick, the time left minus 2 further ticks bring the label to "00:00:01", and the game must still be in GameStateProgressPanel. One more tick must take the panel away, both from getObjectPanel and from the HUD's children under kObjectPanelTag, and return the state to GameStateCircus. This catches a panel that closes a second early as well as one that lingers. I leave the collection bar's percentage out, because the countdown and the closing are what this test is for.

The expectations rest on the countdown losing exactly one second per tick and on both kinds of panel probably sharing one clock, since UILayer has a single updateLabel and a single panelSecondsLeft for the open panel. The start comes from nowSeconds minus a whole number of seconds, so any dropped fraction is the same as for a panel started now. Each pass of the new loop ends with resetSingletons, as the construction loop does, so the second case starts on a fresh HUD.

@@ -153,8 +153,9 @@
     // and its bar begins at 0 rather than below it.
     const struct {
         long duration, startedAgo;
-        float from, halfway;
-    } cases[] = {{100, 25, 25, 62}, {60, -10, 0, 50}};  // halfway: after 37 of 75 s, 35 of 70 s
+        float from, halfway;  // halfway: after 37 of 75 s, 35 of 70 s
+        const char *opened, *midway;  // the countdown's text at the same two moments
+    } cases[] = {{100, 25, 25, 62, "00:01:15", "00:00:38"}, {60, -10, 0, 50, "00:01:10", "00:00:35"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startedAgo);
         UILayer* hud = makeHud();
@@ -171,11 +172,20 @@
         find(hud->getObjectPanel());
         ASSERT_NE(bar, nullptr);
         EXPECT_NEAR(bar->getPercentage(), c.from, 0.01f);
+        // The label shows the time left, which for a start still ahead is more than the duration.
+        EXPECT_EQ(countdown(), c.opened);
         // The time left is 100 - 25 = 75 s or 60 + 10 = 70 s, and integer division makes half of
         // it 37 or 35 ticks. The bar then stands at 25 + 37 = 62 percent, or at 35 / 70 = 50
         // percent.
-        tick(static_cast<int>(c.duration - c.startedAgo) / 2);
+        const int left = static_cast<int>(c.duration - c.startedAgo);
+        tick(left / 2);
         EXPECT_NEAR(bar->getPercentage(), c.halfway, 0.2f);
+        EXPECT_EQ(countdown(), c.midway);
+        // The other half is 38 or 35 ticks. The panel goes with the last of them and takes the bar
+        // along, so the bar must not be read any more.
+        tick(left - left / 2);
+        EXPECT_EQ(hud->getObjectPanel(), nullptr);
+        EXPECT_EQ(game->getState(), GameStateCircus);
         resetSingletons();
     }
 }
@@ -244,6 +254,33 @@
     // Balances the new above, once the singletons that may still refer to the product have been
     // reset.
     popcorn->release();
+}
+
+// A collection panel opened on a start behind the clock counts down what is left of the
+// collection, not its whole duration, and closes when that has run out.
+TEST_F(ObjectPanel, CollectionPanelOpenedPartWayCountsDownTheTimeLeftAndCloses) {
+    // The time left is 120 - 45 = 75 s and 3600 - 3595 = 5 s.
+    const struct {
+        long duration, startedAgo;
+        const char *opened, *afterATick;
+    } cases[] = {{120, 45, "00:01:15", "00:01:14"}, {3600, 3595, "00:00:05", "00:00:04"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startedAgo);
+        UILayer* hud = makeHud();
+        hud->showObjectCollectionProgressBar("o9", c.duration, nowSeconds() - c.startedAgo, "Popcorn Cart");
+        EXPECT_EQ(countdown(), c.opened);
+        tick();
+        EXPECT_EQ(countdown(), c.afterATick);
+        // With the tick above, this leaves one second, in which the panel is still open.
+        tick(static_cast<int>(c.duration - c.startedAgo) - 2);
+        EXPECT_EQ(countdown(), "00:00:01");
+        EXPECT_EQ(game->getState(), GameStateProgressPanel);
+        tick();
+        EXPECT_EQ(hud->getObjectPanel(), nullptr);
+        EXPECT_EQ(hud->getChildByTag(UILayer::kObjectPanelTag), nullptr);
+        EXPECT_EQ(game->getState(), GameStateCircus);
+        resetSingletons();
+    }
 }
 
 // During a tutorial the countdown's end drops the tutorial's step and restarts its step delay.
